The showdown links and card chains of the hand-strength tables are tested thinly. They are compared only for pairs whose turn and river values add up to a multiple of 11, in tests built on large random ranges, and always against brute-force scans rather than stated values. Please have them, and the strengths where a generated rank table is used, checked for every turn and river when the ranges are small. Cover tied hands, an empty opponent range and one card held by every hand, and add a worked example with literal expected values. The large-range tests should keep their present sampling.

I start from what checkEveryPair does with one pair. It computes sampled as (turn + river) % 11 == 0, passes checkStrengths && sampled to checkList, and calls checkLinks and checkChains only inside if (sampled). Membership, range positions and order are therefore checked for every pair, but strengths, links and chains only for roughly one pair in eleven.

The comment gives the reason, which is to keep the run short. That is fair for the two present callers, because their ranges take 30 to 50 percent of the 1326 combinations. The file comment says that links and chains are compared by brute-force scans, and such scans grow roughly with the square of the list length. Dropping the sampling for those two tests would probably make them much slower.

The sampling still leaves a real gap. Links and chains are 16-bit slots that depend on exactly which hands a board removes, so a mistake can affect one pair and spare its neighbour. A turn of 2d has value 2 and a river of 9d has value 30. Their sum is 32, and 32 % 11 is 10, so sampled is false and nothing looks at the links of that pair today.

The other half of the gap is the shape of the ranges. With hundreds of hands on both sides, a list is practically never empty, and most cards appear in many entries. The interesting boundaries are an opponent list with no entries, a list emptied by the turn card, and a card held by every hand. Large random ranges do not reach those cases.

The cost argument turns around for small ranges. With about fifty hands per side, a quadratic scan is a few thousand steps, so every pair can be checked in depth. The decision therefore belongs to the caller, who knows how large the ranges are. Lowering the modulus from 11 for everyone would slow the large tests and still skip pairs.

checkEveryPair already has one bool, checkStrengths, and a second bool beside it would make calls such as (state, ranks, false, true) easy to misread. I prefer a small PairChecks struct with the fields strengths and inDepthEverywhere, filled by designated initialisers. The engine's test support already describes spots that way through makeState. Neither field gets a default, so each caller states both choices.

Inside the loop, the condition becomes checks.inDepthEverywhere || (turn + river) % 11 == 0. The two existing tests pass false for inDepthEverywhere, so they check the same pairs as before. They also keep their strengths choice: true with the generated rank table and false with the zero table. For 2d and 9d, the new condition is true when the caller asks for every pair and still false when it does not.

Checking more pairs does not remove one weakness: a scan written from the same reading of the rules as the builder can share its misunderstanding. I therefore also want one spot small enough to work out by hand, with the expected slots written as numbers. The flop is Ah Kd 7c, the turn 2d and the river 9d, where none of the chosen hands makes a straight or a flush.

Sorted from weakest, OOP holds QhJh, KcJh, KcQc and 7h7s, while IP holds QhTh, KcJs, KsQs and As7h. For KcQc, the IP hands QhTh and KcJs are weaker and KsQs ties, so weaker is 2 and notStronger is 3. Its Kc was last held by the weaker entry 1 as the first card, which is slot 1 + 2 * 1 + 0 = 3, so weakerSlots is {3, 0}. As7h is stronger but holds neither Kc nor Qc, so strongerSlots is {0, 0}.

KcJh is the subtle one. It ties with KcJs, which also holds Kc, and a tied entry counts as neither weaker nor stronger. Its weaker is 1, its notStronger is 2, and all four of its slots are NO_CARD_SLOT. A builder that confused the two boundaries would put 3 into one of those slots, so this hand pins down the treatment of ties. The OOP chains are just as short to state: Jh links QhJh to KcJh, and Kc links KcJh to KcQc.

Card order inside an entry matters for these numbers, because a slot encodes whether the card is first or second. HOLE_CARD_COMBINATIONS puts the higher rank first in unpaired hands and lists hearts before spades for a pair made of those two suits. As7h therefore has 7h second, in slot 8, and 7h7s has 7h first, in slot 7. The ranges in the example are given in a different order from the sorted one, so the list order has to come from strength.

For the small ranges, I want four cases checked at every pair. Two random ranges at 4 percent each with real strengths cover the ordinary case. The same share with the zero rank table makes every hand tie, so each link must have weaker 0, notStronger equal to the opponent's size, and no slots. OOP hands against an empty IP range cover links into an empty list. Finally, both players hold only hands with As, which makes As run through a whole list.

That last spot has a second use. When the turn or river is As, both lists are empty, and last must then be NO_CARD_SLOT for each card. The header describes last as the slot of the last entry holding a card, or NO_CARD_SLOT, so an empty list leaves no other answer. I assert this directly for one pair as well, so the case stays visible in the test body.

All the new expectations rest on the header's contract for links, chains and last, and they build the tables through the same calls the existing tests use. The file comment says that only a sample of links and chains is compared, which would become false, so it has to describe the large and small ranges separately. The comment above the sampling condition needs the same correction. The production code does not change, and what remains to be checked is the run time of the small-range tests, which I expect to be modest.

@@ -3,9 +3,11 @@
  * share no card with the board. computeReachNormaliser sums the weight products of live pairs that
  * share no card. buildHandStrengthTables fills, for each player and each (turn, river) pair, a
  * list sorted by strength, showdown links into the opponent's list and per-card chains. The
- * fixture rebuilds its one tables_ object per test and compares every list, and a sample of links
- * and chains, against brute-force scans of the ranges and lists. The remaining tests check which
- * bad inputs throw invalid_argument and which throw out_of_range.
+ * fixture rebuilds its one tables_ object per test and compares every list against brute-force
+ * scans of the ranges and lists. Links and chains are compared for a sample of the pairs when the
+ * ranges are large and for every pair when they are small, and one worked example states them as
+ * literals. The remaining tests check which bad inputs throw invalid_argument and which throw
+ * out_of_range.
  */
 #include "keldor/training/hand_strength_tables.h"
 
@@ -102,12 +104,20 @@
   EXPECT_DOUBLE_EQ(computeReachNormaliser(spot(cards({"Ah", "Qs", "2c"}), oop, {})), 0.0);
 }
 
+// What checkEveryPair verifies beyond the members, range positions and order of each list.
+struct PairChecks {
+  // Compare the strengths with the evaluator, which only a generated rank table can match.
+  bool strengths;
+  // Check strengths, links and chains for every pair instead of a sample. The scans behind these
+  // checks grow with the square of the list length, so this is meant for small ranges.
+  bool inDepthEverywhere;
+};
+
 class StrengthListsTest : public testing::Test {
  protected:
-  // Every (turn, river) pair of a spot on the turn, checked against the
-  // ranges directly.
+  // Every (turn, river) pair of a spot, checked against the ranges directly.
   void checkEveryPair(const PostFlopStartingGameState& state, std::span<const std::int32_t> ranks,
-                      bool checkStrengths) {
+                      PairChecks checks) {
     // The maps, board and tables are rebuilt on every call, so each test sees only its own spot.
     const HandIndexMaps maps = buildHandIndexMaps(state);
     const Board board = test::boardOf(state.board());
@@ -131,12 +141,12 @@
             EXPECT_TRUE(list.empty());
             continue;
           }
-          // Membership, range positions and order are checked for every pair, while strengths,
-          // links and chains are checked only where turn plus river is a multiple of 11, for
-          // example 5 and 6, to keep the run short.
-          const bool sampled = (turn + river) % 11 == 0;
-          checkList(list, map, fullBoard, checkStrengths && sampled);
-          if (sampled) {
+          // Membership, range positions and order are checked for every pair. Unless the caller
+          // asks for more, strengths, links and chains are checked only where turn plus river is a
+          // multiple of 11, for example 5 and 6, to keep the run short.
+          const bool inDepth = checks.inDepthEverywhere || (turn + river) % 11 == 0;
+          checkList(list, map, fullBoard, checks.strengths && inDepth);
+          if (inDepth) {
             // Links are checked against the opponent's list for the same turn and river.
             checkLinks(list, tables_.links(player, turn, river),
                        tables_.list(1 - player, turn, river));
@@ -278,7 +288,8 @@
   // Fixed seeds keep the random ranges, and so any failure, reproducible.
   const auto state = spot(cards({"Ah", "Kd", "7c", "2s"}), test::randomRange(random, 0.5),
                           test::randomRange(random, 0.3));
-  checkEveryPair(state, test::generatedHandRanks(), true);
+  checkEveryPair(state, test::generatedHandRanks(),
+                 {.strengths = true, .inDepthEverywhere = false});
 }
 
 TEST_F(StrengthListsTest, NeverGeneratedRankTableMakesEveryHandTieInCombinationOrder) {
@@ -287,12 +298,70 @@
                           test::randomRange(random, 0.4));
   // With the zero table every hand ties, so the order must fall back to combination order, and
   // strengths are not compared with the evaluator.
-  checkEveryPair(state, test::zeroHandRanks(), false);
+  checkEveryPair(state, test::zeroHandRanks(), {.strengths = false, .inDepthEverywhere = false});
   // 2c and Ac avoid the flop, so this pair's list is filled.
   const HandStrengthList list = tables_.list(0, card("2c"), card("Ac"));
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(
       std::ranges::all_of(list, [&](const auto& e) { return e.strength == list[0].strength; }));
+}
+
+TEST_F(StrengthListsTest, WorkedExampleHasTheLinksAndChainsReadOffTheSortedHands) {
+  // On Ah Kd 7c 2d 9d none of these hands makes a straight or a flush.
+  const auto state = spot(cards({"Ah", "Kd", "7c"}),
+                          {entry("7h", "7s"), entry("Kc", "Qc"), entry("Qh", "Jh"),
+                           entry("Kc", "Jh")},
+                          {entry("As", "7h"), entry("Ks", "Qs"), entry("Qh", "Th"),
+                           entry("Kc", "Js")});
+  buildHandStrengthTables(tables_, test::boardOf(state.board()), buildHandIndexMaps(state),
+                          test::generatedHandRanks());
+  const CardValue turn = card("2d");
+  const CardValue river = card("9d");
+
+  // Weakest first; the entries of either list own the slots 1-2, 3-4, 5-6 and 7-8.
+  const std::array<std::vector<std::uint16_t>, 2> expectedHands{{
+      {combination("Qh", "Jh"), combination("Kc", "Jh"), combination("Kc", "Qc"),
+       combination("7h", "7s")},
+      {combination("Qh", "Th"), combination("Kc", "Js"), combination("Ks", "Qs"),
+       combination("As", "7h")},
+  }};
+  // KcJh ties with KcJs, so the Kc they share is in neither hand's slots for the other.
+  const std::array<std::vector<ShowdownLinks>, 2> expectedLinks{{
+      {{1, 1, {1, 0}, {0, 0}}, {1, 2, {0, 0}, {0, 0}}, {2, 3, {3, 0}, {0, 0}},
+       {4, 4, {8, 0}, {0, 0}}},
+      {{0, 0, {0, 0}, {1, 0}}, {1, 2, {0, 0}, {5, 0}}, {2, 3, {0, 0}, {0, 0}},
+       {3, 3, {0, 0}, {0, 7}}},
+  }};
+  for (const std::uint64_t player : {0, 1}) {
+    const HandStrengthList list = tables_.list(player, turn, river);
+    const ShowdownLinksList links = tables_.links(player, turn, river);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(links.size(), 4u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const ShowdownLinks& expected = expectedLinks[player][k];
+      EXPECT_EQ(list[k].handIndex, expectedHands[player][k]) << player << ' ' << k;
+      EXPECT_EQ(links[k].weaker, expected.weaker) << player << ' ' << k;
+      EXPECT_EQ(links[k].notStronger, expected.notStronger) << player << ' ' << k;
+      EXPECT_EQ(links[k].weakerSlots, expected.weakerSlots) << player << ' ' << k;
+      EXPECT_EQ(links[k].strongerSlots, expected.strongerSlots) << player << ' ' << k;
+    }
+  }
+
+  // In the OOP list Jh joins the first two entries and Kc the second and third.
+  const CardChainsList chains = tables_.chains(0, turn, river);
+  const std::vector<CardChains> expectedChains{
+      {{0, 0}, {0, 4}}, {{0, 2}, {5, 0}}, {{3, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
+  ASSERT_EQ(chains.entries.size(), expectedChains.size());
+  for (std::size_t k = 0; k < expectedChains.size(); ++k) {
+    EXPECT_EQ(chains.entries[k].previous, expectedChains[k].previous) << k;
+    EXPECT_EQ(chains.entries[k].next, expectedChains[k].next) << k;
+  }
+  EXPECT_EQ(chains.last[card("Qh")], 1);
+  EXPECT_EQ(chains.last[card("Jh")], 4);
+  EXPECT_EQ(chains.last[card("Kc")], 5);
+  EXPECT_EQ(chains.last[card("7s")], 8);
+  // Only IP holds Js.
+  EXPECT_EQ(chains.last[card("Js")], NO_CARD_SLOT);
 }
 
 TEST_F(StrengthListsTest, RangeBlockedByTheFlopHasNoHandsAndEmptyLists) {
@@ -308,6 +377,52 @@
   EXPECT_TRUE(tables_.list(0, card("2c"), card("3c")).empty());
   // Turn 2c and river 3c miss JsTh, so IP keeps its single hand while OOP's list is empty.
   EXPECT_EQ(tables_.list(1, card("2c"), card("3c")).size(), 1u);
+}
+
+TEST_F(StrengthListsTest, SmallRangesHaveTheRightLinksAndChainsForEveryPair) {
+  std::mt19937 random(13);
+  const auto state = spot(cards({"Qc", "Jd", "4h"}), test::randomRange(random, 0.04),
+                          test::randomRange(random, 0.04));
+  checkEveryPair(state, test::generatedHandRanks(), {.strengths = true, .inDepthEverywhere = true});
+}
+
+TEST_F(StrengthListsTest, SmallRangesThatAllTieHaveNoSlotsInTheirLinks) {
+  std::mt19937 random(17);
+  const auto state = spot(cards({"Tc", "6s", "6h"}), test::randomRange(random, 0.04),
+                          test::randomRange(random, 0.04));
+  checkEveryPair(state, test::zeroHandRanks(), {.strengths = false, .inDepthEverywhere = true});
+  // No opponent entry is weaker or stronger, so the whole opponent list is "not stronger".
+  const HandStrengthList opponent = tables_.list(1, card("2c"), card("Ac"));
+  const ShowdownLinksList links = tables_.links(0, card("2c"), card("Ac"));
+  ASSERT_FALSE(links.empty());
+  for (const ShowdownLinks& link : links) {
+    EXPECT_EQ(link.weaker, 0);
+    EXPECT_EQ(link.notStronger, opponent.size());
+    EXPECT_THAT(link.weakerSlots, testing::Each(NO_CARD_SLOT));
+    EXPECT_THAT(link.strongerSlots, testing::Each(NO_CARD_SLOT));
+  }
+}
+
+TEST_F(StrengthListsTest, EmptyOpponentRangeStillGivesOneLinkPerHandForEveryPair) {
+  const auto state = spot(cards({"Jd", "8h", "4c"}),
+                          {entry("As", "Ks"), entry("As", "Qs"), entry("Kh", "Qd"),
+                           entry("9c", "9d")},
+                          {});
+  checkEveryPair(state, test::generatedHandRanks(), {.strengths = true, .inDepthEverywhere = true});
+  EXPECT_EQ(tables_.links(0, card("2c"), card("3c")).size(), 4u);
+  EXPECT_TRUE(tables_.links(1, card("2c"), card("3c")).empty());
+}
+
+TEST_F(StrengthListsTest, CardHeldByEveryHandIsChainedThroughTheListForEveryPair) {
+  std::vector<RangeEntry> aces;
+  for (const CardValue other : cards({"Ac", "Kh", "Qh", "9s", "5d", "5c"})) {
+    aces.push_back({card("As"), other, 1.0F});
+  }
+  const auto state = spot(cards({"Js", "8d", "3c"}), aces, aces);
+  checkEveryPair(state, test::generatedHandRanks(), {.strengths = true, .inDepthEverywhere = true});
+  // Dealing As empties both lists, and then no card has a last slot.
+  EXPECT_TRUE(tables_.list(0, card("As"), card("2c")).empty());
+  EXPECT_THAT(tables_.chains(0, card("As"), card("2c")).last, testing::Each(NO_CARD_SLOT));
 }
 
 TEST_F(StrengthListsTest, RejectFlopCardsOutsideTheDeckAndListsOutsideTheTables) {
